Dates typed with the Japanese year, month and day characters are only read when their numbers are half-width digits. Japanese input methods readily produce full-width digits, so a user who types the whole date without switching mode gets a valid date refused. Please accept full-width digits for the era year, the Gregorian year, the month and the day, including numbers that mix both widths. A two-digit Gregorian year should mean the same in either width. Gregorian years must remain refused where only era dates are allowed, and half-width input must read as it does today.

All numbers of the date go through `fetchNumber`, which hands the text to `IntlFetchNextNumLong` and returns 0 when that call consumes nothing. That function is described as reading a decimal integer, and I take it to mean single-byte digits only. A full-width digit is a two-byte Shift-JIS character, 82 4F for zero up to 82 58 for nine, so an era year, month or day typed that way probably counts as no number at all, and the date is refused.

A Gregorian year has a second obstacle before any number is read. The reader decides between an era and a year with `IntlIsDBChar(p)`, and a full-width digit is a double-byte character. The text "２００１年３月１５日" therefore enters the era branch, where its first four bytes are compared with the era names. No era name is made of digits, so the lookup finds nothing and the date is refused. Teaching `fetchNumber` about full-width digits is not enough; the branch has to recognise them too.

The obvious shortcut is to run the whole input through `IntlStrJapanHalf` and parse the result. I decide against it because `FMTReadEraDate` returns the number of bytes read from `lpszInput`, and converting digits from two bytes to one loses that position. It would also need a buffer for input of any length. Reading each number where it stands keeps `n` a count of the caller's own bytes, and `p += n` stays correct.

So I add a small helper, `fullWidthDigit`, which gives the value of the full-width digit at a position or -1. `fetchNumber` skips the leading white space and walks over a run of digits of either width. If the run holds a full-width digit, the value and byte count come from that walk. Otherwise the call to `IntlFetchNextNumLong` is made exactly as now. That leaves signs and half-width numbers with the function that already handles them, and the check that more text follows the number applies to both paths. A sign in front of full-width digits is not something I add support for.

Overflow needs care, since a run of digits can be as long as the input. The walk stops adding digits once the number exceeds 9999, so it can never be larger than 99999. The bytes are still consumed. For "１２３４５６年" the value stays at 12345, which the era year check already refuses as above 9999, and no other part of a date can be that large either.

The two-digit year rule is the less visible trap. Today `twoDigitYear` is `n < 3`, where `n` counts bytes. For "99年" `n` is 2 and the flag is set, but "９９年" gives `n` equal to 4, and the year would be taken as the literal year 99. I let `fetchNumber` report the number's width in characters as well, and the rule becomes `width < 3`. The width is 2 for both spellings and for the mixed "９9年". For half-width text it equals the old `n`, because leading blanks are already stripped before the year, and a sign is still counted as it is now.

The branch conditions use one flag, `fullWidthYear`. It keeps a full-width digit out of the era branch, and it must also bypass the `IsCharAlphaA(*p)` test. That test looks at a single byte, here the lead byte 82, and whether this counts as a letter depends on the code page, so the answer should not matter. Real era letters are still refused, and `mode == 1` still refuses every Gregorian year, whichever digits it is typed with.

Working through "２００１年３月１５日" in mode 0: today it goes to the era lookup and gives -1. With the new lines `fetchNumber` returns 8 bytes with the value 2001 and a width of 4, then 3 and 15 for the month and day, and the result should be 20, the length of the text in bytes. For "1３年" in a Gregorian date, the present call probably reads just 1 and then finds no year character after it; the new walk reads 13 from three bytes.

Tests should pin down an era date and a Gregorian date in full-width digits, with their returned byte counts, plus a mixed number and the agreement of "99" and "９９". They should also cover a full-width Gregorian year in mode 1, a very long digit run and a number with nothing after it, all of which must give -1. These cases need double-byte text enabled, because `IntlIsDBChar` gives 0 otherwise and the reader then behaves as it does now. `FMTReadEraDate` keeps its signature, so `date_validate.cpp` needs no change to its call.

@@ -1,5 +1,6 @@
 // Reading a Japanese date typed with the year, month and day characters, in an emperor era
-// or (from FMTValidateDateTime) as a Gregorian year.
+// or (from FMTValidateDateTime) as a Gregorian year. The numbers may be typed in half-width
+// or full-width digits.
 #include <korvane/intl.h>
 
 #include "format/calendar.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-// A number at p that is followed by more text; its byte count, or 0.
-int fetchNumber(const char* p, LONG& value) {
-  const int n = IntlFetchNextNumLong(&value, p);
+// The full-width digit zero in Shift-JIS; one to nine follow it.
+constexpr char kFullWidthZero[] = "\x82\x4F";
+
+// The value of the full-width digit at p, or -1.
+int fullWidthDigit(const char* p) {
+  if (!IntlIsDBChar(p) || p[0] != kFullWidthZero[0]) return -1;
+  const int digit = static_cast<BYTE>(p[1]) - static_cast<BYTE>(kFullWidthZero[1]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A number at p, in half-width or full-width digits or both, that is followed by more text;
+// its byte count, or 0. `width` gets its length in characters without leading blanks.
+int fetchNumber(const char* p, LONG& value, int* width = nullptr) {
+  const char* first = IntlStripStartSpace(p);
+  const char* q = first;
+  LONG number = 0;
+  int chars = 0;
+  bool anyFullWidth = false;
+  while (*q != '\0') {
+    const int wide = fullWidthDigit(q);
+    if (wide < 0 && (*q < '0' || *q > '9')) break;
+    // Past 9999 it is no part of a date: it stops growing there and cannot overflow.
+    if (number <= 9999) number = number * 10 + (wide < 0 ? *q - '0' : wide);
+    if (wide >= 0) anyFullWidth = true;
+    q += wide < 0 ? 1 : 2;
+    ++chars;
+  }
+  int n = static_cast<int>(q - p);
+  if (anyFullWidth) {
+    value = number;
+  } else {
+    n = IntlFetchNextNumLong(&value, p);  // reads a sign, too
+    chars = n - static_cast<int>(first - p);
+  }
   if (n < 1 || p[n] == '\0') return 0;
+  if (width) *width = chars;
   return n;
 }
 
@@ -43,7 +76,9 @@
   LONG year = 0;
   bool twoDigitYear = false;
   int n = 0;
-  if (IntlIsDBChar(p)) {
+  // A full-width digit is a two-byte character as well, but starts a year and not an era.
+  const bool fullWidthYear = fullWidthDigit(p) >= 0;
+  if (!fullWidthYear && IntlIsDBChar(p)) {
     if (std::strlen(p) < 4) return -1;
     for (const EraRecord* e = kEraTable; e->firstDay != 0 && !era; ++e) {
       if (std::memcmp(p, e->name, 4) == 0) era = e;
@@ -56,11 +91,12 @@
     if (!(n = fetchNumber(p, eraYear)) || eraYear < 1 || eraYear > 9999) return -1;
     year = y0 + eraYear - 1;
     p += n;
-  } else if (IsCharAlphaA(*p)) {
+  } else if (!fullWidthYear && IsCharAlphaA(*p)) {
     return -1;  // an era letter is not read as an era
   } else {
-    if (mode == 1 || !(n = fetchNumber(p, year))) return -1;
-    twoDigitYear = n < 3;
+    int width = 0;
+    if (mode == 1 || !(n = fetchNumber(p, year, &width))) return -1;
+    twoDigitYear = width < 3;
     p += n;
   }
   LONG month = 0, day = 0;
